The continuation tests promise that a run which is continued, restored, changed on the way or interrupted gives the same rows bit for bit, but most of them check less. Many compare the values and not the times, and the state file test compares one number. When a comparison fails, it reports only false.

Please make these tests compare complete rows, and let a failure say where the logs first differ. Also cover saving a state on the way and going on, continuing from an already continued run, and streaming a restored or an interrupted run.

The tests around continuing a simulation share one idea: cut a run into pieces in some way, and the logged rows must come out as if it had never been cut. The helper behind them is `sameBits`, which takes two vectors of doubles, compares their sizes and then their bytes with `memcmp`. It is exact, but it knows nothing about a log. Each test has to remember which vectors of a `SignalLog` it should pass, and most of them pass only `values`.

The first case of `ContinuingGivesTheSameSignalsAsOneRun` compares both `time` and `values`, while the second case, where nothing is read between the advances, compares `values` alone. The restored run, the run with refused settings and the interrupted run do the same. A time column that was shifted after a restore, with the same number of rows, would get through those checks.

The state file test is the weakest. It restores from a file taken at 0.02 s, runs to 0.04 s and compares `values.back()` with `whole.values.back()`. That is the last column of the last row and nothing else. Suppose the file lost one signal, so that column 0 of row 3 differs, and the effect has faded at 0.04 s or never reaches the last column. The present check passes. Comparing the rows of the whole run from row 200 on fails at that row and column.

The second problem is what a failure says. `EXPECT_TRUE` on a plain `bool` reports that the expression was false. For a log of 801 rows that leaves the developer to add printing before they can even tell whether the first row after a restore is wrong or whether the runs drift apart much later. Those two cases point at different causes, so the position is the most useful thing the test can report.

I therefore compare logs as logs. `sameLog` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` did. It checks the column count first, then the number of rows and values, then each row's time and its values in order, and it stops at the first difference. The message gives the row, its time, the column and both numbers through `formatNumberFull`, whose seventeen digits tell neighbouring doubles apart.

I considered `EXPECT_EQ` on the vectors, which needs no helper. It compares with `==`, however, so 0 and -0 would count as equal and a NaN would differ from itself. The tests claim bit equality, so I keep that meaning: `sameBits` now compares two doubles through `std::bit_cast`, which the file already uses for settings. Nothing in the file needs `memcmp` any more, and `<cstdint>` takes the place of `<cstring>` for the integer type.

Comparing against part of a run needs a slice. Today the restored test computes an offset of 400 times the column count by hand, and the test of values set on the way cuts `values` from its end. Both lose the times on the way. `rowsBetween` and `rowsFrom` cut times and values together, so a test can state the row at which it continues. With a row every 1e-4 s, 0.04 s is row 400, 0.02 s is row 200 and 0.006 s is row 60. The slices trust their bounds, so each test asserts the length of the whole log before it cuts from it.

The test of values set between advances ends with a check that the changed run differs from an unchanged one. With a comparison of logs, a plain "not the same" could also be satisfied by a differing row count, so I do not want to carry it over as it is. I assert that the unchanged run has 301 rows, that rows 0 to 59 are identical in both runs, and that the rows from 60 on differ. This also pins down that setting a value leaves the rows before it alone, which follows from the value being taken from the current step on.

Next come the cases that no check near these lines covers. The interface presents `saveState` as something a caller does between two advances, and the restored test saves a state and then discards that simulation. So I save at 0.02 s, go on to 0.08 s and require the complete log of the uninterrupted run. In the same test a second simulation restores that state, runs to 0.05 s and saves again, and a third continues from there. Its rows must be those of the whole run from row 500. The middle simulation must log rows 200 to 500 inclusive, which is why the upper bound of its slice is 501.

Streaming has its own path for rows, because the simulation hands them to a sink and does not keep them. The present streaming test starts at time 0. I add one that restores a state at 0.04 s, streams, finishes at 0.06 s and goes on to 0.08 s. The interface says that the row at a finish time is not handed on twice. If it were, the streamed log would have 402 rows against the expected 401, and `sameLog` would report the count.

The other streaming case is an interrupt. An exception from the progress report stops the run at the step reached, and that step becomes the last row. For a streamed run I finish after the interrupt and check that the last streamed time is the simulation's time and that the rows so far are the beginning of the whole run. After continuing to 0.3 s, all rows must match. A repeated or a missing row at the interruption would show up here. I do not fix the step of the interrupt, since it depends on the progress interval; the test takes the number of rows from what the sink received.

The sink code would now be needed three times, so `appendRows` adds a chunk of rows to a log. The existing streaming test uses it as well and keeps its own record of the largest chunk, because the limit of 2001 rows is a separate check.

One constraint shapes the new tests: only one `Simulation` may exist in a process at a time. `runInOneGo` creates its own, so the reference log has to be computed before a test's simulation is built or after it has gone out of scope. In the chained test the earlier simulations live in their own blocks, and only the saved `EngineState` outlives them.

No existing check becomes weaker. Wherever only values were compared, the times and the column count are now compared too, and the checks on row counts and on `timing().steps` stay. The expectations rest on the documented behaviour of `Simulation` and on equalities that the present tests already partly establish. I have not run them, so the chained and the streamed cases are the ones to watch on the first run.

@@ -6,7 +6,7 @@
 
 #include <bit>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 
 #include "app/common/number_format.h"
@@ -22,8 +22,62 @@
     return result;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The same double to the last bit: a NaN equals itself here, and -0 is not 0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two logs hold the same rows, times and values bit for bit; a failure names the first
+// place where they differ (columns counted from 0, the time column not counted).
+testing::AssertionResult sameLog(const qelengine::SignalLog& actual, const qelengine::SignalLog& expected) {
+    if (actual.columns != expected.columns) {
+        return testing::AssertionFailure() << actual.columns << " columns instead of " << expected.columns;
+    }
+    const size_t rows = expected.time.size();
+    const size_t values = rows * static_cast<size_t>(expected.columns);
+    if (actual.time.size() != rows || actual.values.size() != values || expected.values.size() != values) {
+        return testing::AssertionFailure() << actual.time.size() << " rows with " << actual.values.size()
+                                           << " values instead of " << rows << " rows with " << expected.values.size();
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        if (!sameBits(actual.time[row], expected.time[row])) {
+            return testing::AssertionFailure() << "row " << row << ": time " << formatNumberFull(actual.time[row])
+                                               << " instead of " << formatNumberFull(expected.time[row]);
+        }
+        for (int column = 0; column < expected.columns; ++column) {
+            if (sameBits(actual.at(row, column), expected.at(row, column))) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << " (t = " << formatNumber(expected.time[row]) << " s), column " << column << ": "
+                   << formatNumberFull(actual.at(row, column)) << " instead of "
+                   << formatNumberFull(expected.at(row, column));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows `first` to `last` of a log, `last` not included; the log must have them.
+qelengine::SignalLog rowsBetween(const qelengine::SignalLog& log, size_t first, size_t last) {
+    const auto time = [&](size_t row) { return log.time.begin() + static_cast<std::ptrdiff_t>(row); };
+    const auto value = [&](size_t row) {
+        return log.values.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(log.columns));
+    };
+    qelengine::SignalLog part;
+    part.columns = log.columns;
+    part.time.assign(time(first), time(last));
+    part.values.assign(value(first), value(last));
+    return part;
+}
+
+// What a run continued at row `first` of `log` has to give.
+qelengine::SignalLog rowsFrom(const qelengine::SignalLog& log, size_t first) {
+    return rowsBetween(log, first, log.time.size());
+}
+
+// Collects streamed rows into a log.
+void appendRows(qelengine::SignalLog& log, const SignalRows& rows) {
+    log.columns = rows.columns;
+    log.time.insert(log.time.end(), rows.time.begin(), rows.time.end());
+    log.values.insert(log.values.end(), rows.values.begin(), rows.values.end());
 }
 
 qelengine::SignalLog runInOneGo(double time) {
@@ -41,8 +95,7 @@
         simulation.advanceTo(0.04);
         EXPECT_EQ(simulation.log().time.size(), 401u);
         simulation.advanceTo(0.08);
-        EXPECT_TRUE(sameBits(simulation.log().time, whole.time));
-        EXPECT_TRUE(sameBits(simulation.log().values, whole.values));
+        EXPECT_TRUE(sameLog(simulation.log(), whole));
     }
     {
         // Not read between the advances.
@@ -50,7 +103,7 @@
         simulation.advanceTo(0.02);
         simulation.advanceTo(0.05);
         simulation.advanceTo(0.08);
-        EXPECT_TRUE(sameBits(simulation.log().values, whole.values));
+        EXPECT_TRUE(sameLog(simulation.log(), whole));
         EXPECT_EQ(simulation.timing().steps, 8000);
     }
 }
@@ -70,19 +123,15 @@
     size_t largestChunk = 0;
     Simulation simulation(defaultScenario(), options());
     simulation.streamRows([&](const SignalRows& rows) {
-        streamed.columns = rows.columns;
+        appendRows(streamed, rows);
         largestChunk = std::max(largestChunk, rows.size());
-        streamed.time.insert(streamed.time.end(), rows.time.begin(), rows.time.end());
-        streamed.values.insert(streamed.values.end(), rows.values.begin(), rows.values.end());
     });
     simulation.advanceTo(0.1);
     simulation.finish();
     simulation.advanceTo(0.2);
     simulation.advanceTo(0.6);   // past the analysed rows' buffer: the rest go to the disk
     nlohmann::ordered_json summary = simulation.summary();
-    EXPECT_EQ(streamed.columns, whole.columns);
-    EXPECT_TRUE(sameBits(streamed.time, whole.time));
-    EXPECT_TRUE(sameBits(streamed.values, whole.values));
+    EXPECT_TRUE(sameLog(streamed, whole));
     EXPECT_LE(largestChunk, 2001u);   // a chunk of 20000 steps logged every 10th, and its first
     for (auto* s : {&summary, &keptSummary}) {
         s->erase("wallSeconds");
@@ -106,9 +155,57 @@
     simulation.advanceTo(0.08);
     const qelengine::SignalLog& rest = simulation.log();
     ASSERT_EQ(rest.time.size(), 401u);
-    const size_t offset = 400 * static_cast<size_t>(whole.columns);
-    EXPECT_TRUE(sameBits(rest.values, std::vector<double>(whole.values.begin() + static_cast<std::ptrdiff_t>(offset), whole.values.end())));
+    ASSERT_EQ(whole.time.size(), 801u);
+    EXPECT_TRUE(sameLog(rest, rowsFrom(whole, 400)));
     EXPECT_EQ(simulation.timing().steps, 4000);
+}
+
+// Taking a state leaves the run it is taken from as it was, and a simulation that itself
+// continued from a state gives one to continue from just as well.
+TEST(Simulation, StatesCanBeTakenOnTheWayAndChained) {
+    const qelengine::SignalLog whole = runInOneGo(0.08);
+    ASSERT_EQ(whole.time.size(), 801u);
+    qelengine::EngineState first;
+    {
+        Simulation simulation(defaultScenario(), options());
+        simulation.advanceTo(0.02);
+        first = simulation.saveState();
+        simulation.advanceTo(0.08);
+        EXPECT_TRUE(sameLog(simulation.log(), whole));
+    }
+    qelengine::EngineState second;
+    {
+        Simulation simulation(defaultScenario(), options());
+        simulation.restoreState(first);
+        simulation.advanceTo(0.05);
+        second = simulation.saveState();
+        EXPECT_TRUE(sameLog(simulation.log(), rowsBetween(whole, 200, 501)));
+    }
+    Simulation simulation(defaultScenario(), options());
+    simulation.restoreState(second);
+    simulation.advanceTo(0.08);
+    EXPECT_TRUE(sameLog(simulation.log(), rowsFrom(whole, 500)));
+}
+
+// A restored run hands on the rows from its state on, the row it was finished at only once.
+TEST(Simulation, ARestoredRunStreamsTheRestOfTheRows) {
+    const qelengine::SignalLog whole = runInOneGo(0.08);
+    ASSERT_EQ(whole.time.size(), 801u);
+    qelengine::EngineState state;
+    {
+        Simulation simulation(defaultScenario(), options());
+        simulation.advanceTo(0.04);
+        state = simulation.saveState();
+    }
+    qelengine::SignalLog streamed;
+    Simulation simulation(defaultScenario(), options());
+    simulation.restoreState(state);
+    simulation.streamRows([&](const SignalRows& rows) { appendRows(streamed, rows); });
+    simulation.advanceTo(0.06);
+    simulation.finish();
+    simulation.advanceTo(0.08);
+    simulation.finish();
+    EXPECT_TRUE(sameLog(streamed, rowsFrom(whole, 400)));
 }
 
 std::string messageOf(const std::function<void()>& work) {
@@ -142,7 +239,8 @@
     Simulation simulation(defaultScenario(), later);
     simulation.restoreStateFile(file);
     simulation.advanceTo(0.04);
-    EXPECT_EQ(simulation.log().values.back(), whole.values.back());
+    ASSERT_EQ(whole.time.size(), 401u);
+    EXPECT_TRUE(sameLog(simulation.log(), rowsFrom(whole, 200)));
 }
 
 // A plot that cannot be drawn is refused when the simulation is built, not after it ran.
@@ -231,10 +329,12 @@
     }
     ASSERT_EQ(whole.time.size(), 301u);
     ASSERT_EQ(tail.time.size(), 241u);
-    const std::vector<double> wholeTail(whole.values.end() - static_cast<std::ptrdiff_t>(tail.values.size()), whole.values.end());
-    EXPECT_TRUE(sameBits(wholeTail, tail.values));
-    // And the change did change the run.
-    EXPECT_FALSE(sameBits(whole.values, runInOneGo(0.03).values));
+    EXPECT_TRUE(sameLog(rowsFrom(whole, 60), tail));
+    // And the change did change the run, from the row at 0.006 s on and not before.
+    const qelengine::SignalLog unchanged = runInOneGo(0.03);
+    ASSERT_EQ(unchanged.time.size(), 301u);
+    EXPECT_TRUE(sameLog(rowsBetween(whole, 0, 60), rowsBetween(unchanged, 0, 60)));
+    EXPECT_FALSE(sameLog(rowsFrom(whole, 60), rowsFrom(unchanged, 60)));
     EXPECT_EQ(settings[0], "controller.speedGain=2.5 (from t = 0.006 s)");
 }
 
@@ -260,7 +360,7 @@
             << messageOf([&] { simulation.set(parseSetting(c.setting)); });
     }
     simulation.advanceTo(0.04);
-    EXPECT_TRUE(sameBits(simulation.log().values, untouched.values));
+    EXPECT_TRUE(sameLog(simulation.log(), untouched));
     EXPECT_TRUE(simulation.summary()["run"]["settings"].empty());
 }
 
@@ -287,7 +387,26 @@
     EXPECT_LT(simulation.time(), 0.3);
     EXPECT_EQ(simulation.log().time.back(), simulation.time());
     simulation.advanceTo(0.3);
-    EXPECT_TRUE(sameBits(simulation.log().values, whole.values));
+    EXPECT_TRUE(sameLog(simulation.log(), whole));
+}
+
+// The same for a run that streams its rows: those up to the interrupt are handed on, and the
+// continued run goes on after them without repeating or losing one.
+TEST(Simulation, AnInterruptedStreamedRunHandsOnEveryRowOnce) {
+    struct Interrupt {};
+    const qelengine::SignalLog whole = runInOneGo(0.3);
+    qelengine::SignalLog streamed;
+    Simulation simulation(defaultScenario(), options());
+    simulation.streamRows([&](const SignalRows& rows) { appendRows(streamed, rows); });
+    EXPECT_THROW(simulation.advanceTo(0.3, [](int64_t) { throw Interrupt{}; }), Interrupt);
+    simulation.finish();
+    ASSERT_FALSE(streamed.time.empty());
+    ASSERT_LT(streamed.time.size(), whole.time.size());
+    EXPECT_EQ(streamed.time.back(), simulation.time());
+    EXPECT_TRUE(sameLog(streamed, rowsBetween(whole, 0, streamed.time.size())));
+    simulation.advanceTo(0.3);
+    simulation.finish();
+    EXPECT_TRUE(sameLog(streamed, whole));
 }
 
 }  // namespace
